The move-effect rules are tested less thoroughly than the rule-table tests' opening comment suggests. The move text defines no name twice, has no trigger with an undefined condition, and names one material, which the physics system does not know. A regression in any of these would go unnoticed, and characters would leave the wrong traces.

Please cover a condition and an action defined again after a move type has used them, a trigger whose condition is missing, distinct trigger serials, the move condition's range limits, and matching against a specific ground material. Existing checks must stay, and the opening comment should say which mistakes concern which table.

The opening comment promises coverage of triggers naming what was never defined, of names defined again, and of material numbers beyond any level, without saying which table each mistake belongs to. For the move-effect table that promise is only partly kept. In kMoveText, the Walking block has one faulty trigger, `Trigger 2 Step Missing`, whose action is undefined. No trigger has an undefined condition, and after Walking the text only opens an empty Crawling type, so no name is redefined there.

Redefinition matters because a trigger holds plain pointers to its condition and action, while the table maps each name to its latest definition. An earlier definition therefore has to stay alive for the triggers that already point to it, and the name has to lead to the newer one. If a second definition overwrote the first object, Walking would silently change behaviour. With the present text nothing would fail in that case, because the situation never occurs.

I extend kMoveText instead of writing a second text. After Walking it defines Step again with only `MinSpeed 100`, defines Print again with `AddDecal Footprint 0.75 2 -3`, and then opens a Running type with one trigger that uses both names. Keeping this in the same text has an advantage: the existing Walking checks now run with a redefinition behind them, so they also guard the first definitions. Crawling stays empty and last, so its check for an empty list is unaffected.

The values show what the new test separates. Walking's first trigger must still have a minimum speed of 5 and a delay of 0.25, while Running's trigger must have a minimum speed of 100, a delay of 0.75 and offsets of 2 and -3. FindCondition("Step") and FindAction("Print") must return the very pointers Running's trigger holds. Comparing pointers is stricter than comparing values here, because it also excludes a copy made for the trigger.

A second definition could also go wrong by starting from the first one. The first Step sets a cooldown of 0.3 seconds, a distance of 12 and the latch, and it limits the distance to the ground to 3. The second Step sets none of these, so it must have the class defaults: 0.2 seconds, distance 0 and no latch. It must also accept a speed of 100 at distance 3 with a water ratio of 0.2, a combination that the first definition's limits reject.

For the missing condition I put `Trigger 3 Missing Print` into Walking. Today the block has three trigger lines and yields two triggers. With the fourth line it must still yield two, with contact indices 0 and 1. The existing size assertion therefore checks the new case without any change to its number. Its comment does have to change, since it now has to account for two dropped triggers, one with an undefined action and one with an undefined condition.

Serials deserve a check because the move-effect manager keys its cooldowns by the trigger's serial and a contact id. Two triggers with one serial could block each other. I compare Walking's two serials with each other, and Running's serial with both of them. I only require that they differ and do not state exact numbers, because uniqueness is what the cooldowns depend on. How dropped triggers count towards move serials is a separate question that this test need not settle.

Walking's two triggers use the same names under different contacts, so they should also share one condition object. I state that next to the serial check, because together the two checks describe the relationship: the same rule, but separate cooldowns. Where the test already looks at the latch and the cooldown distance of Step, I also check the cooldown time of 0.3. Otherwise the first of the three Cooldown values would have no check of its own in that place.

For the ranges I use a small table of cases against Walking's Step. A speed of 5 must be accepted and 4.99 rejected. A distance of 2.99 with a ratio of 0.19 must pass, while a distance of 3 or a ratio of 0.2 must fail, because a value is inside when it is at least the minimum and below the maximum. A speed of 1e30 and a strongly negative distance and ratio must pass, since the text sets no limit on those sides. A condition built without any text must accept extreme values as well.

Material matching needs a different approach. The text names Mud, but the physics system does not know that material in this test, so the condition accepts any ground. Registering materials would pull another system into a test of rule tables. CMoveEffectCondition has a public materialId, so I build a condition directly. With the default it must accept materials 3 and 4. With materialId set to 3 it must accept 3 and reject 4, and a speed of 4.99 must still fail on the right material. Matches takes no material, so it must keep accepting the same movement.

Some safety details follow from the lookups. An unknown move type is reported as -1, and GetTriggers(-1) returns an empty list. The new tests can therefore pass the result of FindMoveType straight on, as long as they assert the list's size before indexing into it. If Running were not read, the size assertion would stop the test before any invalid access. The same holds for the range test, which requires Walking's list to be non-empty first.

Finally, the opening comment should be precise: undefined and repeated names concern both tables, while numbers beyond any level concern water materials only. The comment above kMoveText should explain why Step and Print occur twice, because a reader could otherwise take the repetition for a slip. The new cases use only the rule words that kMoveText already contains, and they need no further include.

@@ -1,8 +1,8 @@
 // The campaign's rule texts: reading them, and the water-effect and
 // move-effect tables they fill (conditions with half-open ranges, actions,
 // triggers by water material and by move type), with what a text may get
-// wrong: triggers naming what was never defined, names defined again,
-// material numbers beyond any level.
+// wrong: triggers naming what was never defined and names defined again, in
+// both tables, and water material numbers beyond any level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,7 +117,8 @@
 }
 
 // In Cooldown, 12 is the distance and the final 1 sets the latch. AddDecal ends with the delay and
-// the X and Z offsets, and the number after Trigger is the contact index.
+// the X and Z offsets, and the number after Trigger is the contact index. Step and Print are
+// defined again on purpose: Walking is read before the second definitions and Running after them.
 constexpr const char* kMoveText = R"(Condition Step
   MinSpeed 5
   MaxDistanceToGround 3
@@ -132,6 +133,16 @@
   Trigger 0 Step Print
   Trigger 1 Step Print
   Trigger 2 Step Missing
+  Trigger 3 Missing Print
+End
+Condition Step
+  MinSpeed 100
+End
+Action Print
+  AddDecal Footprint 0.75 2 -3
+End
+MoveType Running
+  Trigger 0 Step Print
 End
 MoveType Crawling
 End
@@ -146,10 +157,14 @@
   EXPECT_GE(table.FindMoveType("Crawling"), 0);
   EXPECT_EQ(table.FindMoveType("Swimming"), -1);
   const auto& triggers = table.GetTriggers(walking);
-  // The third trigger names an action that is not defined and is dropped.
+  // The third trigger names an action that is not defined, the fourth a condition that is not
+  // defined, and both are dropped.
   ASSERT_EQ(triggers.size(), 2u);
   EXPECT_EQ(triggers[0].contactIndex, 0u);
   EXPECT_EQ(triggers[1].contactIndex, 1u);
+  // Both contacts use the same rule, but cooldowns are kept by serial, so the serials differ.
+  EXPECT_EQ(triggers[0].condition, triggers[1].condition);
+  EXPECT_NE(triggers[0].serial, triggers[1].serial);
   // A type without triggers and an index outside the table both give an empty list. Only
   // FindMoveType tells them apart.
   EXPECT_TRUE(table.GetTriggers(table.FindMoveType("Crawling")).empty());
@@ -158,6 +173,7 @@
 
   const Game::CMoveEffectCondition& step = *triggers[0].condition;
   EXPECT_TRUE(step.latch);
+  EXPECT_FLOAT_EQ(step.cooldownTime, 0.3f);
   EXPECT_FLOAT_EQ(step.cooldownDistance, 12.0f);
   // A physics material the physics system does not know leaves any ground.
   EXPECT_EQ(step.materialId, Game::CMoveEffectCondition::kAnyMaterial);
@@ -173,6 +189,65 @@
   EXPECT_FLOAT_EQ(print.offsetZ, 0.5f);
 }
 
+TEST(MoveEffectTable, ALaterDefinitionServesOnlyTheTriggersAfterIt) {
+  Game::CMoveEffectTable table(nullptr, nullptr);
+  table.LoadText(kMoveText);
+  const auto& before = table.GetTriggers(table.FindMoveType("Walking"));
+  const auto& after = table.GetTriggers(table.FindMoveType("Running"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(before[0].condition->minSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(before[0].action->delay, 0.25f);
+  EXPECT_FLOAT_EQ(after[0].condition->minSpeed, 100.0f);
+  EXPECT_FLOAT_EQ(after[0].action->delay, 0.75f);
+  EXPECT_FLOAT_EQ(after[0].action->offsetX, 2.0f);
+  EXPECT_FLOAT_EQ(after[0].action->offsetZ, -3.0f);
+  // The names now lead to the second definitions.
+  EXPECT_EQ(table.FindCondition("Step"), after[0].condition);
+  EXPECT_EQ(table.FindAction("Print"), after[0].action);
+  // The second Step takes nothing over from the first: what it leaves out has its default.
+  EXPECT_FLOAT_EQ(after[0].condition->cooldownTime, 0.2f);
+  EXPECT_FLOAT_EQ(after[0].condition->cooldownDistance, 0.0f);
+  EXPECT_FALSE(after[0].condition->latch);
+  EXPECT_TRUE(after[0].condition->Matches(100.0f, 3.0f, 0.2f));
+  // Serials differ across move types too.
+  EXPECT_NE(after[0].serial, before[0].serial);
+  EXPECT_NE(after[0].serial, before[1].serial);
+}
+
+TEST(MoveEffectTable, AConditionsRangesIncludeTheirLowEndsOnly) {
+  Game::CMoveEffectTable table(nullptr, nullptr);
+  table.LoadText(kMoveText);
+  const auto& triggers = table.GetTriggers(table.FindMoveType("Walking"));
+  ASSERT_FALSE(triggers.empty());
+  // Step takes speeds from 5, distances below 3 and ratios below 0.2; the other ends are open.
+  const struct {
+    float speed, distance, below;
+    bool matches;
+  } cases[] = {
+      {5.0f, 0.0f, 0.0f, true},  {4.99f, 0.0f, 0.0f, false}, {5.0f, 2.99f, 0.19f, true},
+      {5.0f, 3.0f, 0.0f, false}, {5.0f, 0.0f, 0.2f, false},  {1e30f, -1e30f, -1e30f, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(triggers[0].condition->Matches(c.speed, c.distance, c.below), c.matches)
+        << c.speed << " " << c.distance << " " << c.below;
+  // A condition that sets nothing matches everything.
+  EXPECT_TRUE(Game::CMoveEffectCondition().Matches(-1e30f, 1e30f, 0.0f));
+}
+
+TEST(MoveEffectCondition, AMaterialLimitsTheGroundItMatches) {
+  Game::CMoveEffectCondition condition;
+  condition.minSpeed = 5.0f;
+  EXPECT_TRUE(condition.MatchesWithMaterial(5.0f, 0.0f, 0.0f, 3));
+  EXPECT_TRUE(condition.MatchesWithMaterial(5.0f, 0.0f, 0.0f, 4));
+  condition.materialId = 3;
+  EXPECT_TRUE(condition.MatchesWithMaterial(5.0f, 0.0f, 0.0f, 3));
+  EXPECT_FALSE(condition.MatchesWithMaterial(5.0f, 0.0f, 0.0f, 4));
+  // The right material does not replace the ranges, and Matches looks at the ranges alone.
+  EXPECT_FALSE(condition.MatchesWithMaterial(4.99f, 0.0f, 0.0f, 3));
+  EXPECT_TRUE(condition.Matches(5.0f, 0.0f, 0.0f));
+}
+
 TEST(MoveEffects, TheHeadingOfARotationIsItsTurnAboutTheVerticalAxis) {
   for (const float heading : {0.0f, 0.5f, -2.0f, 3.0f}) {
     CMatMatrix33 turn;
